findSetFrames gets slow on folders with many files. It compares names in several passes over the table, and every comparison converts both names to their comparable form again, the 0° frame's included. A caller without a file list may hand it every frame of a large folder, so this repeated string work grows with both the folder and the number of passes. Please make findSetFrames prepare each name of the table once per call, and make the check of how a "-" reads stop as soon as its answer is settled. The results, their order and the public functions must stay as they are.

The cost sits in numberDifference. It takes two raw file names and starts by running comparedName and then wholeTextToUtf8 on both of them. That builds new strings for each name: one without the camera ending and with the type suffix in small letters, and one decoded. The comparison that follows is a scan from the front and a scan from the back, which is cheap. For most pairs in a folder, preparing the two strings probably costs more than comparing them.

findSetFrames reaches numberDifference through setFrameMatches, namesSameFrame, dashReading and setOfWhichZero. The first loop compares frame0 with every other entry. dashReading goes over the whole table for a place where a "-" stands before the number. The loop over frameOfAnother compares every entry with frame0 the other way round, and setOfWhichZero goes over the table again for a slot with one matching file. All of these passes work on the same names, and none of them keeps the prepared text.

Take a table of 1000 entries with one hyphen place, where the dash is settled and each of the three slots has one matching file. The first loop makes 999 comparisons and prepares 1998 names. dashReading for entry 0 makes 999 more, and so does the reverse loop. setOfWhichZero makes up to 998 comparisons per slot, so up to 2994 for three slots. That is 5991 comparisons and 11982 prepared names, before the namesSameFrame calls are counted. With the texts made up front, the same run prepares 1000.

The prepared form depends on the name alone. Neither comparedName nor wholeTextToUtf8 is given anything about the other name or about the reading being sought, so the text made for entry k in the first loop is exactly the text the later passes need. Making it once at the top of findSetFrames therefore cannot change a comparison. It only moves the work out of the loops.

I give the prepared text a small type of its own, ComparedText, instead of passing a plain std::string. A raw name and a prepared one would otherwise look the same to the compiler, and a raw name that slipped into numberDifference would be compared with its camera ending on and its code page undecoded. With a separate type that mistake does not compile. numberDifference then works on string_views into the two texts, which also means that its check for a degree sign after the number no longer copies the tail of the name.

The public functions have to keep their signatures, because the command-line tool and the tests call setFrameMatches directly. I put the real work into two internal functions, matchesOf and sameFrame, which take prepared texts. setFrameMatches and namesSameFrame become thin wrappers that prepare their two arguments and forward them. A single call from outside costs what it costs today, and findSetFrames uses the internal pair.

A cache inside numberDifference, keyed by the raw name, would be another way. It would need a lookup for every comparison, a rule for when to empty it and some thought about threads, all to recover an index that findSetFrames already has in hand. A vector parallel to entries lives for one call, needs no invalidation and is read by position, so I prefer it.

dashReading deserves a second step. It asks setFrameMatches for a vector of matches and then searches that vector up to three times, although it only needs two facts about one number: the angle class read after a hyphen and the class read with a sign. Both follow directly from the NumberDifference. I pull the rule now held in the writesOther lambda into a helper that returns the class, with 0 for none. matchesOf and dashReading then share one rule, and dashReading allocates nothing per entry.

The helper can drop the explicit test that the other angle is not 0. angleOf gives 0 to 179, so a multiple of 45 there is 0, 45, 90 or 135, and dividing by 45 gives 0, 1, 2 or 3. An angle of 0 thus yields class 0, which already means no match.

Two inputs show that dashReading keeps its answers. For "s-0.bmp" beside "s-135.bmp" the differing numbers are "-0" and "-135". After a hyphen the second writes 135°, class 3, and as a signed angle it writes 45°, class 1. Today the hyphen flag is set, and the sign flag is not, because a hyphen match exists at that place. The new lines set hyphen because the class after the hyphen is 3, and leave sign alone because that class is not 0. For "s-0.bmp" beside "s45.bmp" the second number has no "-", so there is no hyphen class and the signed class is 1. Both forms set only sign.

dashReading can also stop early. Both flags only ever go from false to true, and hyphen == sign with both true gives Dash::Undecided whatever the remaining names are. So once a folder has shown both "s-135.bmp" and "s45.bmp" beside "s-0.bmp", the rest of the table cannot change the result. The present loop still compares all of it. The new loop condition ends there. When only one flag is set the loop must go on, since a later name can still turn the answer into Undecided.

Positions need care, because NameReading.place is an offset in the decoded text and is handed on to siblingCharacterPosition. The prepared text is the same decoded text as before, so the offsets and lengths do not move. Entries that differ only in their camera ending give equal texts, and numberDifference still returns nothing for equal texts. The new vector is built after the check for an empty table and has one element per entry, so index 0 is frame0 and index k is entries[k] throughout, including the index that the last loop computes from the iterator for setOfWhichZero.

I leave votesBeside alone. It copies the table and votes again with another entry first, which is real work, but the vote depends on which entry comes first, so it is not the same computation repeated. The price of the change is one extra string per entry for the duration of the call, which is small next to the strings made and thrown away today.

The existing tests of findSetFrames and setFrameMatches, including those for names in the Windows code page, should pass unchanged, and they are the main guard here. A case worth pinning is a table that holds both "s-135.bmp" and "s45.bmp" beside "s-0.bmp", with further files after them and in more than one order: its dashDoubt must list the same files in table order whether the scan stops early or late. Another is a code-page name with a degree sign in a table beside other names, where setFrameMatches on the pair and findSetFrames on the table must report the same place. I would not assert timings, since they would depend on the machine.

@@ -95,12 +95,19 @@
     return n;
 }
 
-std::optional<NumberDifference> numberDifference(const std::string& frame0Name, const std::string& candidateName)
-{
-    // Names are compared as the sibling search reads them: a name in the Windows code page has its
-    // "°" and its letters decoded, and places count in the decoded text.
-    const std::string frame0 = wholeTextToUtf8(comparedName(frame0Name));
-    const std::string candidate = wholeTextToUtf8(comparedName(candidateName));
+// A name ready to be compared with others: comparedName's text as the sibling search reads it (a
+// name in the Windows code page has its "°" and its letters decoded); places count in this text.
+// It depends on the name alone, so a pass over a table makes it once per name. A type of its own,
+// so that a name as its file writes it is not compared by mistake.
+struct ComparedText {
+    std::string text;
+};
+
+ComparedText comparedText(const std::string& name) { return {wholeTextToUtf8(comparedName(name))}; }
+
+std::optional<NumberDifference> numberDifference(const ComparedText& frame0Text, const ComparedText& candidateText)
+{
+    const std::string_view frame0 = frame0Text.text, candidate = candidateText.text;
     if (frame0 == candidate) return std::nullopt;
     const std::size_t n0 = frame0.size(), n1 = candidate.size();
     std::size_t prefix = 0;
@@ -118,25 +125,37 @@
     return NumberDifference{prefix, *first, *other, middle(candidate).size()};
 }
 
-}  // namespace
-
-std::vector<NameMatch> setFrameMatches(const std::string& frame0, const std::string& candidate)
+// The angle class (1, 2, 3: 45°, 90°, 135°) of the second angle where the first is 0°; 0 where the
+// first is not, where either is none, and where the second is 0° or no frame's angle.
+int classBesideZero(std::optional<int> a0, std::optional<int> a1)
+{
+    return a0 && a1 && *a0 == 0 && *a1 % 45 == 0 ? *a1 / 45 : 0;
+}
+
+// The class the differing numbers give read as signed angles, and read as angles after a hyphen.
+int classAsAngle(const NumberDifference& d) { return classBesideZero(angleOf(d.first), angleOf(d.other)); }
+int classAfterHyphen(const NumberDifference& d)
+{
+    return classBesideZero(angleAfterHyphen(d.first), angleAfterHyphen(d.other));
+}
+
+// setFrameMatches for names made ready to be compared.
+std::vector<NameMatch> matchesOf(const ComparedText& frame0, const ComparedText& candidate)
 {
     std::vector<NameMatch> matches;
     const std::optional<NumberDifference> d = numberDifference(frame0, candidate);
     if (!d) return matches;
-    const std::optional<int> a0 = angleOf(d->first), a1 = angleOf(d->other);
-    const auto writesOther = [](std::optional<int> a0, std::optional<int> a1) { return a0 && a1 && *a0 == 0 && *a1 % 45 == 0 && *a1 != 0; };
-    if (writesOther(a0, a1)) matches.push_back({{d->place, NumberKind::Angle}, *a1 / 45, d->otherLength});
-    const std::optional<int> h0 = angleAfterHyphen(d->first), h1 = angleAfterHyphen(d->other);
-    if (writesOther(h0, h1)) matches.push_back({{d->place, NumberKind::AngleAfterHyphen}, *h1 / 45, d->otherLength});
+    if (const int cls = classAsAngle(*d); cls != 0) matches.push_back({{d->place, NumberKind::Angle}, cls, d->otherLength});
+    if (const int cls = classAfterHyphen(*d); cls != 0)
+        matches.push_back({{d->place, NumberKind::AngleAfterHyphen}, cls, d->otherLength});
     const std::optional<int> f0 = frameNumberOf(d->first), f1 = frameNumberOf(d->other);
     if (f0 && f1 && d->first.negative == d->other.negative && *f0 <= 1 && *f1 > *f0 && *f1 <= *f0 + 3)
         matches.push_back({{d->place, *f0 == 0 ? NumberKind::FromZero : NumberKind::FromOne}, *f1 - *f0, d->otherLength});
     return matches;
 }
 
-bool namesSameFrame(const std::string& frame0, const std::string& candidate, const NameReading& reading)
+// namesSameFrame for names made ready to be compared.
+bool sameFrame(const ComparedText& frame0, const ComparedText& candidate, const NameReading& reading)
 {
     const std::optional<NumberDifference> d = numberDifference(frame0, candidate);
     if (!d || d->place != reading.place) return false;
@@ -150,6 +169,18 @@
     }
     const std::optional<int> f0 = frameNumberOf(d->first), f1 = frameNumberOf(d->other);
     return f0 && f1 && *f0 == *f1 && d->first.negative == d->other.negative;
+}
+
+}  // namespace
+
+std::vector<NameMatch> setFrameMatches(const std::string& frame0, const std::string& candidate)
+{
+    return matchesOf(comparedText(frame0), comparedText(candidate));
+}
+
+bool namesSameFrame(const std::string& frame0, const std::string& candidate, const NameReading& reading)
+{
+    return sameFrame(comparedText(frame0), comparedText(candidate), reading);
 }
 
 std::string cameraEnding(const std::string& name)
@@ -226,20 +257,17 @@
 // is the names' alone, whichever frames are named.
 enum class Dash { Hyphen, Sign, Undecided };
 
-Dash dashReading(const std::vector<SiblingEntry>& entries, std::size_t zero, std::size_t place)
-{
-    const std::string& name0 = entries[zero].fileName;
+Dash dashReading(const std::vector<ComparedText>& compared, std::size_t zero, std::size_t place)
+{
     bool hyphen = false, sign = false;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
+    // Once names have said both, no further name changes the answer.
+    for (std::size_t j = 0; j < compared.size() && !(hyphen && sign); ++j) {
         if (j == zero) continue;
-        const std::vector<NameMatch> ms = setFrameMatches(name0, entries[j].fileName);
-        const auto at = [&](NumberKind kind, int angleClass) {
-            return std::any_of(ms.begin(), ms.end(), [&](const NameMatch& m) {
-                return m.reading.place == place && m.reading.kind == kind && (angleClass == 0 || m.angleClass == angleClass);
-            });
-        };
-        hyphen = hyphen || at(NumberKind::AngleAfterHyphen, 3);
-        sign = sign || (at(NumberKind::Angle, 0) && !at(NumberKind::AngleAfterHyphen, 0));
+        const std::optional<NumberDifference> d = numberDifference(compared[zero], compared[j]);
+        if (!d || d->place != place) continue;
+        const int afterHyphen = classAfterHyphen(*d);
+        hyphen = hyphen || afterHyphen == 3;
+        sign = sign || (afterHyphen == 0 && classAsAngle(*d) != 0);
     }
     return hyphen == sign ? Dash::Undecided : hyphen ? Dash::Hyphen : Dash::Sign;
 }
@@ -297,12 +325,14 @@
 
 // A file beside `k`'s that is a frame of the set whose 0° frame `k` is, under a number other than
 // at `place`: an angle, or a frame number the vote reads. Empty when there is none.
-std::string setOfWhichZero(const std::vector<SiblingEntry>& entries, std::size_t k, std::size_t place)
+// `compared` holds the entries' names ready to be compared, in table order.
+std::string setOfWhichZero(const std::vector<SiblingEntry>& entries, const std::vector<ComparedText>& compared, std::size_t k,
+                           std::size_t place)
 {
     std::vector<SiblingVote> votes;
     for (std::size_t j = 1; j < entries.size(); ++j) {
         if (j == k) continue;
-        for (const NameMatch& m : setFrameMatches(entries[k].fileName, entries[j].fileName)) {
+        for (const NameMatch& m : matchesOf(compared[k], compared[j])) {
             if (m.reading.place == place || m.reading.kind == NumberKind::AngleAfterHyphen) continue;
             if (m.reading.kind != NumberKind::Angle && votes.empty()) votes = votesBeside(entries, k);
             if (m.reading.kind == NumberKind::Angle || readFrom(votes[j], entries[j].fileName, m)) return entries[j].fileName;
@@ -319,13 +349,17 @@
     if (entries.empty()) return found;
     const std::string& frame0 = entries[0].fileName;
     const std::vector<SiblingVote> votes = siblingVotes(entries);
+    // The names ready to be compared, made once for all the passes over the table below.
+    std::vector<ComparedText> compared;
+    compared.reserve(entries.size());
+    for (const SiblingEntry& e : entries) compared.push_back(comparedText(e.fileName));
     Matches matches(entries.size());
-    for (std::size_t k = 1; k < entries.size(); ++k) matches[k] = setFrameMatches(frame0, entries[k].fileName);
+    for (std::size_t k = 1; k < entries.size(); ++k) matches[k] = matchesOf(compared[0], compared[k]);
     const Matches unsettled = matches;
     std::vector<std::size_t> hyphenPlaces;
     for (const auto& ms : matches) addHyphenPlaces(hyphenPlaces, ms);
     for (const std::size_t place : hyphenPlaces) {
-        const Dash dash = dashReading(entries, 0, place);
+        const Dash dash = dashReading(compared, 0, place);
         if (dash == Dash::Undecided)
             for (std::size_t k = 1; k < entries.size(); ++k)
                 if (const auto differ = dashReadingsDiffer(matches[k], place))
@@ -353,13 +387,13 @@
     // The 0° frame's name may itself be another frame's of a set beside it ("rot0_pol45" beside
     // "rot0_pol0"): then the folder does not say which files are its set's.
     for (std::size_t k = 1; k < entries.size(); ++k) {
-        std::vector<NameMatch> ms = setFrameMatches(entries[k].fileName, frame0);
+        std::vector<NameMatch> ms = matchesOf(compared[k], compared[0]);
         std::vector<std::size_t> places;
         addHyphenPlaces(places, ms);
         // Where the folder does not say how that name's "-" reads, the 0° frame's name is that set's
         // frame under either reading: both are said.
         for (const std::size_t place : places)
-            if (const Dash dash = dashReading(entries, k, place); dash != Dash::Undecided || !dashReadingsDiffer(ms, place))
+            if (const Dash dash = dashReading(compared, k, place); dash != Dash::Undecided || !dashReadingsDiffer(ms, place))
                 settleHyphen(ms, place, dash);
         std::vector<SiblingVote> besideVotes;  // the votes with entry k first, asked for once
         for (const NameMatch& m : ms) {
@@ -389,7 +423,7 @@
     holds(frame0, 0);
     for (std::size_t k = 1; k < entries.size() && !found.readings.empty(); ++k) {
         const std::string& name = entries[k].fileName;
-        if (withoutEnding(name) == withoutEnding(frame0) || namesSameFrame(frame0, name, *reading)) holds(name, 0);
+        if (withoutEnding(name) == withoutEnding(frame0) || sameFrame(compared[0], compared[k], *reading)) holds(name, 0);
         for (const NameMatch& m : matches[k])
             if (m.reading == *reading && counts(m, votes[k], name)) holds(name, static_cast<std::size_t>(m.angleClass));
     }
@@ -415,7 +449,7 @@
     for (std::size_t k = 1; k < entries.size(); ++k) {
         const std::string& name = entries[k].fileName;
         const std::string ending = takeOf(name);
-        if (!found.readings.empty() && ending == takeOf(frame0) && namesSameFrame(frame0, name, *reading)) found.secondZero.push_back(name);
+        if (!found.readings.empty() && ending == takeOf(frame0) && sameFrame(compared[0], compared[k], *reading)) found.secondZero.push_back(name);
         // A name the hyphen's reading would make this frame, where the folder reads its "-" as a sign.
         for (const NameMatch& m : unsettled[k])
             if (reading->kind == NumberKind::Angle && m.reading.place == reading->place && m.reading.kind == NumberKind::AngleAfterHyphen &&
@@ -462,7 +496,7 @@
         if (f.matching.size() != 1) continue;
         // A file found that is another set's 0° frame may be that set's, not this one's.
         const auto at = std::find_if(entries.begin(), entries.end(), [&](const SiblingEntry& e) { return e.fileName == f.matching.front(); });
-        f.ofAnotherSet = setOfWhichZero(entries, static_cast<std::size_t>(at - entries.begin()), reading->place);
+        f.ofAnotherSet = setOfWhichZero(entries, compared, static_cast<std::size_t>(at - entries.begin()), reading->place);
     }
     return found;
 }
